The balance sheet is the one statement whose layout exists only as a run of hand-ordered calls. The nesting of Assets, NoncurrentAssets and Liabilities depends on start and end calls that somebody has to keep paired by hand, and a forgotten or misplaced end still compiles and yields a broken document. Describe the balance sheet's rows, order and nesting as data, as the other two statements already do, so that end tags can no longer be mismatched and impossible nesting is rejected at build time. The written XML, the warning boxes and the return values must stay exactly as they are.

WriteBalanceSheet currently spells the statement out call by call. It opens BalanceSheet at level 2, opens Assets at level 3, writes CurrentAssets, opens NoncurrentAssets at level 4, loops over three subsections at level 5, and then closes and continues by hand through DeferredAssets, Liabilities and NetAssets. The order, the codes, the names and the levels are all arguments scattered over these calls.

The weak point is the pairing. Assets, NoncurrentAssets and Liabilities are opened with WriteSectionStart, and each needs its own EndElement with the same name and the same level further down. The comment above the function admits this when it says that every start must keep a matching end. Nothing checks that rule, because XmlElementWriter keeps no tree and writes whatever tag it is told to write.

A concrete slip shows the cost. If the call that ends NoncurrentAssets at level 4 were lost while somebody inserts a section, the code would still compile and every call would still return success. DeferredAssets would then start inside NoncurrentAssets, and the next end tag after its own would be the one for Assets. The document would not be well formed, and the function would still return 1.

The income statement and the manufacturing cost schedule do not have this problem, because they are tables of rows walked by one loop. I cannot simply reuse their row type, though. StatementRow has a kind, a code and a name but no level, since all rows of those statements sit at level 3. The balance sheet has rows at levels 3, 4 and 5. The type is also declared in the class header, and I want this change to stay within the implementation.

So I give the balance sheet a row type of its own in the unnamed namespace. It has a level, a code, a name and a description of what the element holds. There are three possibilities: deeper rows, the items selected by the code used as a mask, or those items followed by the unclassified noncurrent lines. These cover the three shapes that the present calls produce, so I need no further kinds.

The table is flat and in writing order, and each row states its level. A nested structure of child arrays would express the tree more directly, but walking it calls for recursion. A recursive helper would have to be a new member in the class, a free function that is handed the writer, or a self-referencing lambda. A flat list with levels reads from top to bottom like the document itself and needs one loop.

The end tags then follow from the levels. The loop remembers the rows that hold other rows and are still open. Before it writes a row, it ends every open row whose level is equal or deeper, innermost first, and after the last row it ends whatever remains open. For DeferredAssets at level 4, the open rows are Assets at 3 and NoncurrentAssets at 4, so NoncurrentAssets is ended and Assets stays open. For Liabilities at level 3, Assets is ended.

The open rows go into a std::array of row pointers with a counter, not into a std::vector. The functions here report failure by returning 0, and the line selections already turn a failed allocation into a false result. A vector that throws std::bad_alloc in the middle of a statement would bring in one more failure that is not a returned 0. The array has as many entries as the table has rows, so the counter can never run past its end.

Levels typed by hand can also be wrong, so I check them at compile time. The first row has to be at level 3, no row may be above level 3, and a row may be one level deeper than its predecessor only when the predecessor holds rows. If DeferredAssets were given level 6 after InvestmentsAndOtherAssets at 5, the static_assert would stop the build. Level 5 would pass, because it is a valid tree but the wrong one, so a check of the written document is still worth having.

The warning deserves care. Today the subsection list carries a warn field that is 1 for PropertyPlantAndEquipment and 0 for the other two, which is how each unclassified line is reported only once although it is written three times. I replace the field with a local variable that starts at 1 and becomes 0 after the first row that writes unclassified lines. The sequence of values is still 1, 0, 0, and the rule no longer depends on somebody setting one flag correctly.

Take a line with accountCharacter 0x80840004 and closingAmount 50000000, which is 5000 yen, and a messageOwner that is not 0. Under the present code it gets one warning box and then an Item with the text 5000 at level 6 under PropertyPlantAndEquipment. The same Item follows under IntangibleAssets and InvestmentsAndOtherAssets without a box. With the table, WriteUnclassifiedNoncurrent gets the same level 6 and the same warn values in the same order, so the result is identical.

Now take no statement lines at all. Every WriteSectionStart finds no total line and writes a bare start tag, and no items follow. At present the eleven elements under BalanceSheet appear empty, in the order from Assets to NetAssets. The walk produces the same tags: the groups are closed before DeferredAssets, before Liabilities and before NetAssets, and NetAssets closes itself. The final closing step then has nothing left to do, but it stays in place so that the table may one day end with a nested row.

Failure behaviour is preserved as well. The function returns 0 at the first write that does not succeed, and since the sequence of writes is the same, a failure at any given tag stops it at the same point. For plain sections I write the start, the items and the end directly in the loop, which is the sequence that WriteSection performs, so that the unclassified lines can slot in before the end tag without a separate branch. A few comments need mending too, because they speak of a fixed three subsections or say that a caller of WriteSectionStart always writes items.

A test should pin the whole balance sheet as text, once with no lines and once with a line in each section plus one of each unclassified code. It should also count the warning boxes, expecting one per non-zero unclassified line with an owner and none when messageOwner is 0. Those expectations hold for the present code too, so the test can be written first and then used to confirm that the rewrite changes nothing in the output.

@@ -1,8 +1,10 @@
 // The balance sheet, the income statement and the schedule of cost of goods manufactured:
 // section elements labelled from their own total lines, Item elements selected by account
 // character, and total elements. Totals are host rows of their own, never computed here.
+// Which rows a statement has, and in which order, stands in its table below.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Noncurrent-asset lines without a subsection, written under each of the three subsections.
+// Noncurrent-asset lines without a subsection, written under each ItemsAndUnclassified row of
+// kBalanceSheetRows.
 constexpr std::array<uint32_t, 3> kUnclassifiedNoncurrentCodes{0x80840000u, 0x80840008u, 0x80840004u};
 
 // Income-statement result lines that share the mask of the tax items but are totals.
@@ -59,6 +62,46 @@
     {Row::Kind::Total, 0x40884200u, "CostFinishedGoods"},
 };
 
+// The balance sheet, in writing order. Unlike the rows of the two tables above, its rows nest,
+// so each one states its own level; items are one level deeper than their row.
+struct BalanceSheetRow {
+  enum class Content {
+    Rows,                  // the deeper rows that follow it in the table
+    Items,                 // the lines selected by code as a mask
+    ItemsAndUnclassified,  // the same, then the lines of kUnclassifiedNoncurrentCodes
+  } content;
+  int level;
+  uint32_t code;
+  const char* name;
+};
+using Content = BalanceSheetRow::Content;
+constexpr int kBalanceSheetTopLevel = 3;
+constexpr BalanceSheetRow kBalanceSheetRows[] = {
+    {Content::Rows, 3, 0x80800000u, "Assets"},
+    {Content::Items, 4, 0x80880000u, "CurrentAssets"},
+    {Content::Rows, 4, 0x80840000u, "NoncurrentAssets"},
+    {Content::ItemsAndUnclassified, 5, 0x80848000u, "PropertyPlantAndEquipment"},
+    {Content::ItemsAndUnclassified, 5, 0x80844000u, "IntangibleAssets"},
+    {Content::ItemsAndUnclassified, 5, 0x80842000u, "InvestmentsAndOtherAssets"},
+    {Content::Items, 4, 0x80820000u, "DeferredAssets"},
+    {Content::Rows, 3, 0x80400000u, "Liabilities"},
+    {Content::Items, 4, 0x80480000u, "CurrentLiabilities"},
+    {Content::Items, 4, 0x80440000u, "NoncurrentLiabilities"},
+    {Content::Items, 3, 0x80200000u, "NetAssets"},
+};
+
+// True when the levels form a tree: no row is above the top level, and a row is deeper than the
+// one before it only by one level and only when that one holds rows.
+constexpr bool IsNested(std::span<const BalanceSheetRow> rows) {
+  int deepest = kBalanceSheetTopLevel;  // the deepest level the next row may have
+  for (const BalanceSheetRow& row : rows) {
+    if (row.level < kBalanceSheetTopLevel || row.level > deepest) return false;
+    deepest = row.content == Content::Rows ? row.level + 1 : row.level;
+  }
+  return true;
+}
+static_assert(IsNested(kBalanceSheetRows));
+
 // The account code is shown divided by 10000, so an accountCode of 12340000 appears as 1234. The
 // text names the line's official name and asks the user to set its account character to one of the
 // three noncurrent-asset subsections.
@@ -76,7 +119,7 @@
 
 // The section's label and amount come from the first line whose account character equals code
 // exactly, whatever its row kind. When there is no such line, the element opens with no
-// attributes, and the caller still writes items and the close tag.
+// attributes, and the caller still writes the element's content and the close tag.
 int StatementWriter::WriteSectionStart(XmlElementWriter& xml, uint32_t code, const char* name, int level) {
   const StatementLine* total = FindLine(Lines(), code);
   if (total == nullptr) {
@@ -138,8 +181,8 @@
   return 1;
 }
 
-// Each of the three codes is matched exactly, not by mask. WriteBalanceSheet calls this under
-// every subsection, so a non-zero line is written three times, once per subsection.
+// Each of the three codes is matched exactly, not by mask. WriteBalanceSheet calls this for every
+// ItemsAndUnclassified row of its table, so a non-zero line is written once per such row.
 int StatementWriter::WriteUnclassifiedNoncurrent(XmlElementWriter& xml, int level, int warn) {
   for (const uint32_t code : kUnclassifiedNoncurrentCodes) {
     LineSelection selected;
@@ -168,44 +211,40 @@
   return xml.EndElement(name, level);
 }
 
-// Assets, NoncurrentAssets and Liabilities are opened with WriteSectionStart but hold subsections
-// rather than items. Each is closed by a matching EndElement at the same level, so every start
-// below must keep a matching end.
+// A row that holds rows stays open until a row at its own level or above it follows, or the table
+// ends; its end tag thus follows from the levels in kBalanceSheetRows.
 int StatementWriter::WriteBalanceSheet(XmlElementWriter& xml) {
   if (!xml.StartElement("BalanceSheet", 2)) return 0;
 
-  if (WriteSectionStart(xml, 0x80800000u, "Assets", 3) != 1) return 0;
-  if (WriteSection(xml, 0x80880000u, "CurrentAssets", 4) != 1) return 0;
-  if (WriteSectionStart(xml, 0x80840000u, "NoncurrentAssets", 4) != 1) return 0;
-  struct Subsection {
-    uint32_t code;
-    const char* name;
-    int warn;
+  // The rows whose end tag is still to be written, outermost first.
+  std::array<const BalanceSheetRow*, std::size(kBalanceSheetRows)> openRows{};
+  std::size_t openCount = 0;
+  // Ends the open rows at level or deeper, innermost first; false when a write fails.
+  const auto endOpenRows = [&](int level) {
+    while (openCount > 0 && openRows[openCount - 1]->level >= level) {
+      const BalanceSheetRow& open = *openRows[--openCount];
+      if (!xml.EndElement(open.name, open.level)) return false;
+    }
+    return true;
   };
-  // The unclassified lines are warned about once, under the first subsection.
-  constexpr std::array<Subsection, 3> subsections{{
-      {0x80848000u, "PropertyPlantAndEquipment", 1},
-      {0x80844000u, "IntangibleAssets", 0},
-      {0x80842000u, "InvestmentsAndOtherAssets", 0},
-  }};
-  // Within each subsection, the lines selected by its own mask come first, then the unclassified
-  // noncurrent lines; warn is 1 only for PropertyPlantAndEquipment.
-  for (const Subsection& sub : subsections) {
-    if (WriteSectionStart(xml, sub.code, sub.name, 5) != 1) return 0;
-    if (WriteItems(xml, sub.code, 6) != 1) return 0;
-    if (WriteUnclassifiedNoncurrent(xml, 6, sub.warn) != 1) return 0;
-    if (!xml.EndElement(sub.name, 5)) return 0;
-  }
-  if (!xml.EndElement("NoncurrentAssets", 4)) return 0;
-  if (WriteSection(xml, 0x80820000u, "DeferredAssets", 4) != 1) return 0;
-  if (!xml.EndElement("Assets", 3)) return 0;
-
-  if (WriteSectionStart(xml, 0x80400000u, "Liabilities", 3) != 1) return 0;
-  if (WriteSection(xml, 0x80480000u, "CurrentLiabilities", 4) != 1) return 0;
-  if (WriteSection(xml, 0x80440000u, "NoncurrentLiabilities", 4) != 1) return 0;
-  if (!xml.EndElement("Liabilities", 3)) return 0;
-
-  if (WriteSection(xml, 0x80200000u, "NetAssets", 3) != 1) return 0;
+
+  // The unclassified lines are warned about once, under the first row that writes them.
+  int warn = 1;
+  for (const BalanceSheetRow& row : kBalanceSheetRows) {
+    if (!endOpenRows(row.level)) return 0;
+    if (WriteSectionStart(xml, row.code, row.name, row.level) != 1) return 0;
+    if (row.content == Content::Rows) {
+      openRows[openCount++] = &row;
+      continue;
+    }
+    if (WriteItems(xml, row.code, row.level + 1) != 1) return 0;
+    if (row.content == Content::ItemsAndUnclassified) {
+      if (WriteUnclassifiedNoncurrent(xml, row.level + 1, warn) != 1) return 0;
+      warn = 0;
+    }
+    if (!xml.EndElement(row.name, row.level)) return 0;
+  }
+  if (!endOpenRows(kBalanceSheetTopLevel)) return 0;
   return xml.EndElement("BalanceSheet", 2);
 }
 
